The expected entities in the monitoring map DXF test are long literals that repeat the same group codes for each text and circle. The line receptor's two entities and the granular map's two well labels are each written out in full twice. A reader has to compare the literals character by character to see which values matter, and a change to the entity layout means correcting many copies. State the expected entities so that the layer, position, height and label stand out and shared entities are written once. The three cases must still check exactly the same output.

The test compares the drawing file with a list of strings, one per entity, in which group codes and values are joined by '|'. Each expected text spells out the whole chain: the layer after code 8, x after 10, y after 20, a zero Z after 30, the height after 40 and the label after 1. Only the layer, x, y, height and label ever differ between texts, so most of every literal is fixed frame that hides the values a case is about.

Some of the repetition goes beyond the frame. The line receptor with its label PWL-1 is written in full both in the granular case with a line receptor and in the non-granular case. The granular well labels at 152, 198 and at 302.5, -14.25 are written in full in both granular cases. The titles lambda already works around the same problem with its own head and tail strings, but its item line needs a separate head because its layer and x differ.

I want one function that builds the line for a text and one for a circle of radius .5 on sv_point, both beside the other helpers at the top of the file. The entities that more than one case expects become named constants next to circle1 and circle2. The LINE entity then occurs only once, as a constant, so a function for it would have a single call and gain nothing.

The two functions take numbers as strings in exactly the form the file prints them, such as " 152 " or "-14.25 ". Passing floats would read better, but then the test would need its own formatting of the runtime's print form, or would borrow DxfNumber from the writer. With DxfNumber, a fault in number formatting would appear on both sides of the comparison and go unnoticed. Strings keep the expected side independent of the code under test, and the leading blank or minus sign stays visible.

I also decide against deriving the label positions from the wells, for example by adding 2 to x and subtracting the drop from y. That would repeat the arithmetic of WriteDXFEntities inside the test. The granular label at 198 and the non-granular one at 196 therefore stay as literal values. Likewise I keep the full entity list in each case instead of having the loop append the wells, because the order of receptors, circles and labels is part of what the test pins down.

The first well on the granular map shows that the strings do not change. Today the case holds "TEXT| 8 |sv_mwtext| 10 | 152 | 20 | 198 | 30 | 0 | 40 | 3.5 | 1 |MW-1A:T,G/Sen." as one literal. Building it from the layer sv_mwtext, " 152 ", " 198 ", " 3.5 " and the label gives the same characters, because the blanks around each number travel with the argument and the separators belong to the frame. For the second circle, " 300.5 " and "-12.25 " give "CIRCLE| 8 |sv_point| 10 | 300.5 | 20 |-12.25 | 30 | 0 | 40 | .5 ", again identical to the present text.

The blanks are the place where a slip is easy. A negative number has a minus sign where a positive one has a blank, so the item line's x must be "-100 " and its y " 185 ". The title texts also carry blanks that matter: the site line begins with two, and the third title line consists of two blanks and nothing else. These pass through as the text argument untouched. A missing blank makes the comparison fail, so it cannot slip by silently, and the comment on the text function should state the expected form.

No new case is needed, since the inputs and the expected output remain what they are. What has to hold is that all three cases expect the same entities in the same order: six before the title block with the line receptor, four with the protected groundwater source, and eight on the non-granular map. Each granular case then reads as a short list of names, and the non-granular case spells out only the entities that no other case has: the point receptor with its label, and the two well labels that sit lower, the first of them with its MP: prefix.

@@ -35,6 +35,20 @@
     return entities;
 }
 
+// A text as Entities gives it. The numbers are passed as the file prints them: a blank or a minus
+// sign, the digits, a blank.
+std::string TextEntity(const std::string& layer, const std::string& x, const std::string& y,
+                       const std::string& height, const std::string& text)
+{
+    return "TEXT| 8 |" + layer + "| 10 |" + x + "| 20 |" + y + "| 30 | 0 | 40 |" + height + "| 1 |" + text;
+}
+
+// A circle of radius .5 on layer sv_point as Entities gives it, its centre passed in the same form.
+std::string CircleEntity(const std::string& x, const std::string& y)
+{
+    return "CIRCLE| 8 |sv_point| 10 |" + x + "| 20 |" + y + "| 30 | 0 | 40 | .5 ";
+}
+
 std::vector<MonitoringWell> Wells()
 {
     // The first well is singled out and the second is not. Its label is moved 2 ft right and 2 ft
@@ -56,16 +70,20 @@
     const MonitoringMapReceptor source{QStringLiteral("PGWS / PGWS / PGWS"), QStringLiteral("PGWS"), -1, 0, 0, 0, 0};
 
     // Each well becomes a circle of radius .5 on layer sv_point at its own map coordinates.
-    const std::string circle1 = "CIRCLE| 8 |sv_point| 10 | 150 | 20 | 200 | 30 | 0 | 40 | .5 ";
-    const std::string circle2 = "CIRCLE| 8 |sv_point| 10 | 300.5 | 20 |-12.25 | 30 | 0 | 40 | .5 ";
+    const std::string circle1 = CircleEntity(" 150 ", " 200 ");
+    const std::string circle2 = CircleEntity(" 300.5 ", "-12.25 ");
+    // The line receptor is the same on both maps, the well labels the same in both granular cases.
+    const std::string lineShape = "LINE| 8 |sv_potrecept| 10 | 0 | 20 | 40 | 30 | 0 | 11 | 520 | 21 | 40 | 31 | 0 ";
+    const std::string lineLabel = TextEntity("sv_pot_recepttext", " 262 ", " 42 ", " 2.75 ", "PWL-1");
+    const std::string granularLabel1 = TextEntity("sv_mwtext", " 152 ", " 198 ", " 3.5 ", "MW-1A:T,G/Sen.");
+    const std::string granularLabel2 = TextEntity("sv_mwtext", " 302.5 ", "-14.25 ", " 3.5 ", "MW-2");
     // The title block is three lines at x 50 and y 200, 195 and 190, then the item line on its own
     // layer at -100, 185.
     const auto titles = [](const char* title, const char* item) {
-        const std::string head = "TEXT| 8 |sv_titles| 10 | 50 | 20 | ";
-        const std::string tail = " | 30 | 0 | 40 | 3.5 | 1 |";
-        return std::vector<std::string>{head + "200" + tail + title, head + "195" + tail + "  SVA,V-1.20, 8LTY731",
-                                        head + "190" + tail + "  ",
-                                        "TEXT| 8 |sv_noplotlist| 10 |-100 | 20 | 185" + tail + item};
+        return std::vector<std::string>{TextEntity("sv_titles", " 50 ", " 200 ", " 3.5 ", title),
+                                        TextEntity("sv_titles", " 50 ", " 195 ", " 3.5 ", "  SVA,V-1.20, 8LTY731"),
+                                        TextEntity("sv_titles", " 50 ", " 190 ", " 3.5 ", "  "),
+                                        TextEntity("sv_noplotlist", "-100 ", " 185 ", " 3.5 ", item)};
     };
     struct Case {
         const char* name;
@@ -81,26 +99,20 @@
          GranularKind(),
          {line},
          "PWL / PWL-1 / water line:Benzene",
-         {"LINE| 8 |sv_potrecept| 10 | 0 | 20 | 40 | 30 | 0 | 11 | 520 | 21 | 40 | 31 | 0 ",
-          "TEXT| 8 |sv_pot_recepttext| 10 | 262 | 20 | 42 | 30 | 0 | 40 | 2.75 | 1 |PWL-1", circle1, circle2,
-          "TEXT| 8 |sv_mwtext| 10 | 152 | 20 | 198 | 30 | 0 | 40 | 3.5 | 1 |MW-1A:T,G/Sen.",
-          "TEXT| 8 |sv_mwtext| 10 | 302.5 | 20 |-14.25 | 30 | 0 | 40 | 3.5 | 1 |MW-2"}},
+         {lineShape, lineLabel, circle1, circle2, granularLabel1, granularLabel2}},
         {"granular, the protected groundwater source: the wells first",
          GranularKind(),
          {source},
          "PGWS / PGWS / PGWS:Benzene",
-         {circle1, circle2, "TEXT| 8 |sv_mwtext| 10 | 152 | 20 | 198 | 30 | 0 | 40 | 3.5 | 1 |MW-1A:T,G/Sen.",
-          "TEXT| 8 |sv_mwtext| 10 | 302.5 | 20 |-14.25 | 30 | 0 | 40 | 3.5 | 1 |MW-2"}},
+         {circle1, circle2, granularLabel1, granularLabel2}},
         {"non-granular, each receptor shape then label, MP: before a monitored well",
          NonGranularKind(),
          {point, line},
          "",
-         {"CIRCLE| 8 |sv_point| 10 | 1450 | 20 |-300 | 30 | 0 | 40 | .5 ",
-          "TEXT| 8 |sv_pot_recepttext| 10 | 1452 | 20 |-298 | 30 | 0 | 40 | 2.75 | 1 |PWS-1",
-          "LINE| 8 |sv_potrecept| 10 | 0 | 20 | 40 | 30 | 0 | 11 | 520 | 21 | 40 | 31 | 0 ",
-          "TEXT| 8 |sv_pot_recepttext| 10 | 262 | 20 | 42 | 30 | 0 | 40 | 2.75 | 1 |PWL-1", circle1, circle2,
-          "TEXT| 8 |sv_mwtext| 10 | 152 | 20 | 196 | 30 | 0 | 40 | 3.5 | 1 |MP:MW-1A:T,G/Sen.",
-          "TEXT| 8 |sv_mwtext| 10 | 302.5 | 20 |-16.25 | 30 | 0 | 40 | 3.5 | 1 |MW-2"}},
+         {CircleEntity(" 1450 ", "-300 "), TextEntity("sv_pot_recepttext", " 1452 ", "-298 ", " 2.75 ", "PWS-1"),
+          lineShape, lineLabel, circle1, circle2,
+          TextEntity("sv_mwtext", " 152 ", " 196 ", " 3.5 ", "MP:MW-1A:T,G/Sen."),
+          TextEntity("sv_mwtext", " 302.5 ", "-16.25 ", " 3.5 ", "MW-2")}},
     };
     for (Case& c : cases) {
         // The title block always comes last, after the receptors and the wells.
